The pane response tests leave several awkward inputs unpinned. Rejected UTF-8 is tried on a single text, the unknown tag check uses one word, and `Ok` is the sole reply shown to keep its content when a pane id is set. The relay is given an unreadable line without a filter, and one relay result is dereferenced unchecked. Please cover broken characters, line feeds in names, overlong arrays, repeated keys, number limits, miscased and empty tags, and unreadable relay lines, so that a change in what is refused shows up as a clear failure.

These tests compare exact text, so their value depends on which inputs they try. Several checks stop at the first example of a rule: one unknown word as a tag, one reply outside the attached family, one unreadable line for the relay. A reader or writer could handle that example and go wrong on its neighbours. I want to add the neighbouring inputs while expecting only what the program already does, so this is a change to the tests alone.

I start with the encoding check. The present lines compare `bad` with an error reply that keeps the header and says that a text is not valid UTF-8, then show that the two bytes c3 a9 pass. Between those two lies the more likely mistake: a sequence cut in half. A check that looks at bytes singly could accept c3 or a9 alone, because both occur in good text. I therefore encode `"/caf\xc3"` and `"/caf\xa9"` and expect the same line as `bad`.

The position of the bad text matters too. A `FileLink` holds a single string, while `FileLocations` holds a list, and a check that covered only direct string fields would miss a bad entry in that list. I expect a list with one good and one bad path to give the same error line. Reusing `bad` as the expected value keeps the long literal in one place, and it states that the error does not depend on which reply failed.

A line feed in a path is the opposite case, since it is valid text that must not be refused. The protocol puts one object on each line, so a raw line feed inside a string would split the reply in two. The JSON writer escapes it, and the expected text for the path `/a`, line feed, `b` contains a backslash and an `n`, with a single raw line feed at the very end. I spell this line out in full, because comparing two writers with each other would not show the escape.

In the table of odd inputs, the array rows cover `["job_output","t"]`, which is too short, and `["ok",1]`, which is too long for a variant without fields. An overlong array for a variant that has fields is a different situation. For `["job_output","t","o",1]` I expect `invalid length 3, expected 2 elements in sequence`: the tag is not counted, just as the short row reports length 1. Under the present rows, a reader that silently ignored the fourth value of this array would not be caught by either neighbour.

Optional fields deserve a pair of rows. `HealthReading` has two of them, neither marked as defaulted, so an empty object reads as two nulls, while the array `[null]` is refused with length 1 where 2 elements are expected. The record layer documents this difference between the object form and the array form, and it is easy to lose when someone simplifies the handling of optionals. Placing the two rows next to each other makes the contrast plain.

For `older` I add a `before` of -1, a `before` given as the string "1", and a repeated `folder` key. The second `folder` value is deliberately the number 5, which is not a string. The expected message is still the one for a duplicate field, so the row also pins that the repetition is noticed before the value is read. A row with two good values could not tell those two orders apart.

Two further rows concern the tag. A repeated `type` after a readable field keeps its position, and in `{"type":"folder","folder":"/a","type":"ok"}` the closing quote of the second key is column 37. A null tag is a wrong type and ends at column 12. Both sit beside rows whose errors carry no position, so the table shows that the position depends on where the failure lies, and not on how much of the line was read before it.

The unknown tag check reads `{"type":"refresh"}` and compares the two ends of the message. I turn it into a small table, because the list of known tags is the same for any unknown word and only the word and the column differ. With `{"type":"Ok"}` the present lines say nothing, while the new ones expect the word `Ok` to be refused at column 12. The empty tag ends at column 10, and so does `["refresh"]`, where the word starts one column after the bracket.

I considered putting these inputs into the big table of exact results instead. Each row would then have to repeat the complete list of tags, and adding one variant would mean changing four long strings. Building the start and the end of the message from the tag and the column keeps the existing strength of the check, and printing the input with each failure tells the rows apart.

The rectangle rows already refuse 70000 for `cols`. That value is far past the limit, so a reader that stopped a little too early or too late could still pass. I add 65535, which must be accepted and written back, and -1, which must be refused. In the -1 row the value starts at column 72, as 70000 does, and so it ends at column 73. An empty object and a repeated `id` complete the set, with their errors at columns 2 and 14.

For the attached family, the loop names five positions in `kCanonical`, and those numbers have to follow whenever a line is inserted before them. The negative side is checked with `Ok`, which has no content that could be damaged. I go through the whole array and recognise the family by a tag ending in "attached". The other replies must return false and come back as the same text, which matters most for a bookmark or an app panel, since these carry an `id` of their own.

Choosing by tag brings one risk: if no tag matched, the positive checks would be skipped and the attached replies would go through the negative ones instead. I count the matches and require five, the number that `set_summary_id` is documented to handle. The existing checks on the summary's `id` stay as they are. I also attach the text to the read assertion, because a loop over the full array is hard to follow without it.

In the relay test, `**changed` is evaluated without a check, so a failed relay would probably end in undefined behaviour instead of a reported failure. I assert both levels first. For unreadable input I then pass a filter that records whether it was called, using a missing field, an unknown tag, a truncated object and an empty line. I do not pin the parser's wording for the last two, only that the relay fails and the filter stays uncalled. A readable line afterwards must reach the filter, otherwise the flag would prove nothing.

@@ -151,6 +151,17 @@
   // while the header stays as it was and the line still ends in a line feed.
   EXPECT_EQ(bad, "{\"olva_version\":\"0.1.124\",\"resource_health\":true,\"folder_replies\":true,\"type\":\"error\","
                  "\"message\":\"Could not encode the reply: a text in it is not valid UTF-8\"}\n");
+  // The first half of a two-byte character alone, its second half alone and a bad text inside a
+  // list are refused as well, each with that same error line.
+  for (const char* path : {"/caf\xc3", "/caf\xa9"}) {
+    EXPECT_EQ(encode_connection_line(response::FileLink{path}, server_greeting(std::nullopt)), bad);
+  }
+  EXPECT_EQ(encode_connection_line(response::FileLocations{{"/a", "/tmp/\xff"}}, server_greeting(std::nullopt)), bad);
+  // A line feed in a path is valid text. It is written escaped, so the one at the end stays the only
+  // raw one and the reply stays a single line.
+  EXPECT_EQ(encode_connection_line(response::FileLink{"/a\nb"}, server_greeting(std::nullopt)),
+            "{\"olva_version\":\"0.1.124\",\"resource_health\":true,\"folder_replies\":true,\"type\":\"file_link\","
+            "\"path\":\"/a\\nb\"}\n");
   // The bytes c3 a9 are one valid two-byte character, so the check must let non-ASCII text through
   // and return the line just as write_connection_line made it.
   EXPECT_EQ(encode_connection_line(response::FileLink{"/caf\xc3\xa9"}, server_greeting(std::nullopt)),
@@ -248,6 +259,19 @@
       {R"({"type":"job_output","terminal_id":"t"})", "error: missing field `output`"},
       {R"(["job_output","t"])", "error: invalid length 1, expected struct variant Response::JobOutput with 2 elements"},
       {R"(["ok",1])", "error: invalid length 1, expected 0 elements in sequence"},
+      {R"(["job_output","t","o",1])", "error: invalid length 3, expected 2 elements in sequence"},
+      // An optional field may be absent from an object but needs its place in an array.
+      {R"({"type":"resource_health","reading":{}})",
+       R"({"type":"resource_health","reading":{"memory":null,"disk_low":null}})"},
+      {R"({"type":"resource_health","reading":[null]})",
+       "error: invalid length 1, expected struct HealthReading with 2 elements"},
+      {R"({"type":"older","before":-1,"frames":[]})", "error: invalid value: integer `-1`, expected u32"},
+      {R"({"type":"older","before":"1","frames":[]})", "error: invalid type: string \"1\", expected u32"},
+      // A repeated key fails before its second value is read, so the 5 is never called a wrong type.
+      {R"({"type":"folder","folder":"/a","folder":5})", "error: duplicate field `folder`"},
+      // A repeated tag keeps its position, even after a field that reads well.
+      {R"({"type":"folder","folder":"/a","type":"ok"})", "error: duplicate field `type` at line 1 column 37"},
+      {R"({"type":null})", "error: invalid type: null, expected variant identifier at line 1 column 12"},
       {R"({"type":"files","state":{"root":"/r","entries":[],"show_hidden":true,"closed":true}})",
        R"({"type":"files","state":{"presence":{"entries":[],"warnings":[],"files":[]},"root":"/r","location":0,"entries":[],"selected":null,"show_hidden":true,"error":null,"closed":true}})"},
       {R"({"type":"files","state":{"root":"/r","entries":[],"show_hidden":true}})", "error: missing field `closed`"},
@@ -286,15 +310,28 @@
 
   // An unknown tag is checked apart from the table, since its message lists the known tags and
   // only the two ends of that list are compared.
-  auto r = read_pane_response(R"({"type":"refresh"})");
-  // The error may be read only from a failed result, so a success has to end the test here.
-  ASSERT_FALSE(r);
-  // The list follows the variant's order, so a new first or second type changes this text.
-  EXPECT_TRUE(r.error().message.starts_with("unknown variant `refresh`, expected one of `jobs`, `notes`, "));
-  // Column 17 is the closing quote of "refresh": the brace, the key and the colon take columns 1
-  // to 8, and the quoted word takes 9 to 17. A type added after Dropped changes the end of the
-  // list.
-  EXPECT_TRUE(r.error().message.ends_with(", `ok`, `error`, `dropped` at line 1 column 17"));
+  struct UnknownTag {
+    std::string text, tag, column;
+  } unknown_tags[] = {
+      // Column 17 is the closing quote of "refresh": the brace, the key and the colon take columns
+      // 1 to 8, and the quoted word takes 9 to 17.
+      {R"({"type":"refresh"})", "refresh", "17"},
+      // Tags are matched with their case, and an empty one is a word like any other.
+      {R"({"type":"Ok"})", "Ok", "12"},
+      {R"({"type":""})", "", "10"},
+      // In the array form the tag follows the bracket directly.
+      {R"(["refresh"])", "refresh", "10"},
+  };
+  for (const auto& c : unknown_tags) {
+    auto r = read_pane_response(c.text);
+    // The error may be read only from a failed result, so a success has to end the test here.
+    ASSERT_FALSE(r) << c.text;
+    // The list follows the variant's order, so a new first or second type changes this text.
+    EXPECT_TRUE(r.error().message.starts_with("unknown variant `" + c.tag + "`, expected one of `jobs`, `notes`, "))
+        << c.text;
+    // A type added after Dropped changes the end of the list.
+    EXPECT_TRUE(r.error().message.ends_with(", `ok`, `error`, `dropped` at line 1 column " + c.column)) << c.text;
+  }
 }
 
 // Checks one rectangle of a remote layout by itself. In object form the four neighbours may be
@@ -331,6 +368,14 @@
       {R"({"id":"r","pane_id":"p","focused":false,"x":0,"y":0,"w":1,"h":1,"cols":1})", "error: missing field `rows` at line 1 column 73"},
       {R"({"id":"r","pane_id":"p","focused":false,"x":0,"y":0,"w":1,"h":1,"cols":70000,"rows":1})",
        "error: invalid value: integer `70000`, expected u16 at line 1 column 76"},
+      // The largest u16 is still read; a number below zero is not.
+      {R"({"id":"r","pane_id":"p","focused":false,"x":0,"y":0,"w":1,"h":1,"cols":65535,"rows":1})",
+       R"({"id":"r","pane_id":"p","focused":false,"x":0.0,"y":0.0,"w":1.0,"h":1.0,"cols":65535,"rows":1,"neighbor_left":null,"neighbor_right":null,"neighbor_up":null,"neighbor_down":null})"},
+      {R"({"id":"r","pane_id":"p","focused":false,"x":0,"y":0,"w":1,"h":1,"cols":-1,"rows":1})",
+       "error: invalid value: integer `-1`, expected u16 at line 1 column 73"},
+      // An empty object lacks its first member; a repeated key fails at its own closing quote.
+      {R"({})", "error: missing field `id` at line 1 column 2"},
+      {R"({"id":"r","id":"s"})", "error: duplicate field `id` at line 1 column 14"},
   };
   // Prints the input on failure, as the rows carry no names of their own.
   for (const auto& c : cases) EXPECT_EQ(text(c.text), c.result) << c.text;
@@ -339,14 +384,21 @@
 // Confirms that the pane's id replaces the one in the summary for the five attached variants, and
 // that a variant outside that family is reported as untouched.
 TEST(PaneResponse, AttachedFamilyCarriesThePaneId) {
-  // These indices pick attached, browser_attached, machine_attached, files_attached and
-  // remote_attached from kCanonical. A line inserted before one of them shifts it, and the numbers
-  // must follow. Only the browser line holds the presence placeholder, but the helper leaves the
-  // others as they are.
-  for (std::string_view text : {kCanonical[12], kCanonical[13], kCanonical[16], kCanonical[18], kCanonical[30]}) {
-    auto r = read_pane_response(with_presence(text));
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(set_summary_id(*r, "pane-7"));
+  // The family is known by its tags: attached, browser_attached, machine_attached, files_attached
+  // and remote_attached are the ones that end in "attached".
+  std::size_t family = 0;
+  for (std::string_view text : kCanonical) {
+    std::string line = with_presence(text);
+    auto r = read_pane_response(line);
+    ASSERT_TRUE(r) << text;
+    if (!response_tag(*r).ends_with("attached")) {
+      // Some of these hold an id of their own, such as a bookmark or an app panel, which has to stay.
+      EXPECT_FALSE(set_summary_id(*r, "pane-7")) << text;
+      EXPECT_EQ(write_response(*r), line);
+      continue;
+    }
+    ++family;
+    EXPECT_TRUE(set_summary_id(*r, "pane-7")) << text;
     auto v = base::json::parse(write_response(*r));
     // Member 0 is the tag and member 1 the summary, whatever its key is called (session, browser,
     // machine, files or remote), so one check serves all five.
@@ -355,6 +407,8 @@
     // cannot satisfy it.
     EXPECT_EQ(body.find("id")->as_string(), "pane-7") << text;
   }
+  // Without this count, a tag that no longer matched would skip the checks above unnoticed.
+  EXPECT_EQ(family, 5u);
   // A named value is needed, because set_summary_id takes a non-const reference and cannot bind to
   // a temporary.
   Response ok = response::Ok{};
@@ -389,6 +443,8 @@
     std::get<response::Unqueued>(r).text.reset();
     return true;
   });
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(*changed);
   // The cleared text is written as null, so the reader still gets a complete unqueued reply, and
   // the header is the same as without a filter.
   EXPECT_EQ(**changed, R"({"olva_version":"0.1.124","resource_health":true,"olva_machine":"m","type":"unqueued","text":null})"
@@ -405,6 +461,21 @@
   // The relay hands the line's text to the reader, yet this message has no position, because
   // failures inside a variant's fields are reported without one.
   EXPECT_EQ(bad.error().message, "missing field `before`");
+
+  // A filter sees decoded replies only: a missing field, an unknown tag, a line cut short and an
+  // empty line all fail before it is called.
+  bool called = false;
+  auto spy = [&called](Response&) {
+    called = true;
+    return true;
+  };
+  for (std::string_view text : {R"({"type":"older"})", R"({"type":"refresh"})", R"({"type":"ok")", ""}) {
+    EXPECT_FALSE(relay_server_line(text, spy)) << text;
+    EXPECT_FALSE(called) << text;
+  }
+  // The same filter is reached by a line that reads, so the flag above does mean something.
+  EXPECT_TRUE(relay_server_line(R"({"type":"ok"})", spy));
+  EXPECT_TRUE(called);
 }
 
 }  // namespace
